The loading screen is marked for redraw after every finished loading task, even when that task lights no further lamp. A board with many more tasks than lamps therefore repaints the same picture again and again while loading is still running. The screen should be redrawn for progress only when the number of lit lamps changes, and the full row must still appear at the end.

Update compares gApplication->mLoadingTasksDone with mDrawnDone and calls MarkDirty on any difference. That test is finer than the picture. The row shows only what LitLamps returns, which is the finished share of the tasks scaled to 37 lamps and truncated. Once a board has more tasks than lamps, several consecutive counts give the same number of lamps. Each of them can still trigger a repaint of the layout and the row, on the main thread, while the loading thread is working.

I want the decision to rest on the lamps. Update reads the done count and the total once, and the new helper LampRowDiffers asks LitLamps how many lamps each of the two counts lights: the current one and the one in mDrawnDone. MarkDirty follows only if the answers differ. Going through LitLamps matters, because a separate threshold such as "every total / 37 tasks" could round differently and leave a lamp unlit. The helper compares the raw counts first, so an update in which no task has finished since the last drawing still costs one integer comparison and no division.

Take 200 tasks with the last drawing at count 0. Today counts 1, 2, 3, 4 and 5 each mark the screen dirty if an update sees them, although 5 of 200 gives 0.925 of a lamp, which truncates to 0. With the new test these counts leave the screen alone, and count 6, at 1.11, marks it because one lamp is now lit. With 20 tasks each one is worth 1.85 lamps, so count 1 gives 1 lamp, count 2 gives 3, and every task still causes a redraw as it does now.

mDrawnDone has to keep meaning the count at the last drawing, so Update does not advance it when it skips a redraw. If it did, the next comparison would still work here, but the member would no longer say what was drawn. The end of loading is safe: 199 of 200 tasks light 36 lamps and 200 of 200 light 37, so the last task always changes the row. One assumption remains. Both counts are measured against the current total, so a total that changed after some tasks had already been drawn could hide a difference. The total is probably fixed before the loading thread starts, but that should be checked. A drawing at count 0 is unaffected, since it shows no lamps whatever the total is.

The hand-over does not depend on this condition, so its timing stays the same. The comment at the top describes the old rule and has to state the new one. A test should set the total to 200, draw at 0, and check that count 5 leaves the screen clean while count 6 marks it dirty. It should also check the step from 199 to 200, and a small total where each task still marks the screen.

@@ -2,8 +2,10 @@
  * Draws the loading layout with a row of lamp pictures, lit in proportion to the application's
  * done and total loading-task counts. Once loading is done and more than kMinimumSeconds have
  * passed since construction, the screen removes itself, defers its own deletion and tells the game
- * app it is gone. Update runs on the main thread and marks the screen dirty whenever the done
- * count differs from the one last drawn. The handedOver flag keeps the hand-over to a single call.
+ * app it is gone. Update runs on the main thread and marks the screen dirty when the done count
+ * has moved far enough since the last drawing to change the number of lit lamps; a count that
+ * lights no further lamp would only repeat the same picture. The handedOver flag keeps the
+ * hand-over to a single call.
  */
 #include "game/boards/LoadingScreen.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kLayoutFolder = "data/gui/loading/";
+
+// Whether the row of lamps for done tasks looks different from the one drawn for drawnDone tasks.
+// Many counts can share one row: with 200 tasks and kLampCount at 37, counts 0 to 5 light none.
+// Equal counts, the usual case between two tasks, are settled without any division.
+bool LampRowDiffers(int drawnDone, int done, int total)
+{
+    if (done == drawnDone)
+        return false;
+    return LoadingScreen::LitLamps(done, total) != LoadingScreen::LitLamps(drawnDone, total);
+}
 
 } // namespace
 
@@ -93,8 +105,14 @@
 {
     Widget::Update();
     // The loading thread only counts; the screen notices here, on the main thread.
-    if (gApplication != nullptr && gApplication->mLoadingTasksDone != mDrawnDone)
-        MarkDirty();
+    // mDrawnDone stays at the last drawing's count when no redraw is needed, so small steps add up
+    // until they light a lamp.
+    if (gApplication != nullptr) {
+        const int done = gApplication->mLoadingTasksDone;
+        const int total = gApplication->mLoadingTasksTotal;
+        if (LampRowDiffers(mDrawnDone, done, total))
+            MarkDirty();
+    }
     if (handedOver || !loadingDone)
         return;
     const int64_t now = Platform::GetPlatform().GetClock().QueryPerformanceCounter();
